The command-line tests do more work than their checks need. The tests for no arguments and for --version run the program's answer three times, so status, output and error text are each taken from a different run. Each refused command line is also copied and reallocated before it reaches the program, and the expected refusal is pieced together through temporary strings. Please make these tests cheaper: one run per command line in those two tests, and no avoidable allocations around the refusal cases. The checks must stay as strict, and the expected texts must not change.

The code that runs most often here is answerFor, because it is the helper that turns a list of arguments into an Answer. No production hot path lives in these tests, so the honest target is the helper, the table that feeds it and the tests that call it more often than they need to. The gain in time is small in absolute terms. The change is still worthwhile, because the repeated calls also weaken what the checks say.

The clearest waste is in NoArgumentsStartTheGameWithoutAWord and VersionIsTheProjectVersion. The first calls answerFor({}) three times: once for the status, and twice more to concatenate out and err. The second calls answerFor({"--version"}) three times, once each for status, out and err. Every call builds an argv, two std::function writers and two strings, and then throws away most of the result.

Those calls also split one claim across separate runs. The --version test means that a single run ends with status 0, prints the version and leaves err empty. As written, it shows that one run has the right status, another has the right output and a third has no error text. With a deterministic function the difference is theoretical, but one stored Answer states the claim directly and costs a third of the calls.

The second source of waste is how answerFor builds its argv. It takes a std::vector by value and inserts "kestrava" at the front. A vector that has just been built from a list or copied normally has no spare capacity, so the insertion allocates a larger buffer and moves the existing pointers across. The table of refused command lines adds to this, because each row owns a vector of its own, and passing a row to the helper means copying that vector first.

Take the row for "-h". Under the present code, a typical standard library allocates once for the row's vector, once for the by-value parameter and once more when "kestrava" goes in front. That makes three allocations to produce the two pointers "kestrava" and "-h". With the new code the row holds a std::initializer_list over a static array, the parameter is a cheap view of that array, and the only allocation for the argument list is the reserve of two elements. The program receives the same argc of 2 and the same argv contents.

I choose std::initializer_list<const char*> as the parameter type because the braced calls keep working exactly as they are spelled, including answerFor({}). A std::span would suit the helper equally well in principle, but in C++20 it cannot be built directly from a braced list, so each call would need a named array first. A const reference to a vector would remove the copy, yet the table would still allocate for each row. The vector inside the helper stays, because the number of arguments varies and a fixed array would need a limit to be chosen and guarded.

The lifetime of the table needs care, since an initializer_list does not own its elements. When it is a member of an aggregate initialised with braces, the backing array lives as long as the aggregate, by the same rule that extends a temporary bound to a reference. Making the table static constexpr adds a safeguard: the compiler has to accept every row as a constant, and a constant cannot point at a temporary that has already gone. The string_view member of each row already comes from a literal, so it fits a constant table too.

The refusal helper is the third place. It turns shown into a std::string, puts the first part of the sentence in front of it and then appends the second part, so the buffer may be allocated or grown more than once. The lengths of all three pieces are known in advance. Two constexpr string_view constants hold the fixed parts, one reserve covers the total, and three appends fill the buffer. For "-h" both versions give the line that starts with kestrava: nieoczekiwany argument „-h” and ends with kestrava --help and a newline.

The sizes passed to reserve are byte counts, and that matters because the Polish quotation marks take several bytes each in UTF-8. Since string_view::size counts bytes as well, the sum is right for any shown value, including an empty one. A wrong reserve would not alter the text in any case, only the number of allocations, so the content of the expected line does not depend on this arithmetic.

I also consider counting how often the writers are called, since for the real program the number of writes is probably the cost that matters most. The header says that a MessageWriter writes one message at once, but it does not promise how many messages make up one answer. A check on that number would fix a detail that the interface leaves open, so I leave it out and keep to the results that the tests already state.

What has to stay pinned is everything that is pinned today. For no arguments, the status is still std::nullopt. The joined comparison of out and err with an empty string becomes two comparisons, which is equally strict, because a concatenation is empty exactly when both parts are. It also tells a reader which stream received unexpected text. For --version, the status 0, the text built from KESTRAVA_VERSION and the empty err keep their exact expected values.

The includes need to follow. The helper now uses std::initializer_list, so that header comes in. Answer already uses std::optional and the writer lambda already uses std::string_view, and command_line.hpp happens to provide both, but since I am touching the list I name them directly. The vector header remains necessary for the argv that answerFor builds. Nothing outside the tests is affected, because answerCommandLine is called with the same signature and the same kind of arguments.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrava {
@@ -26,12 +29,16 @@
     std::string err;
 };
 
-Answer answerFor(std::vector<const char*> arguments) {
-    // This prepends argv[0] because answerCommandLine takes a full argv. The last argument, "man
-    // kestrava", is the pointer printed at the end of the help text.
-    arguments.insert(arguments.begin(), "kestrava");
+Answer answerFor(std::initializer_list<const char*> arguments) {
+    // answerCommandLine takes a full argv, so argv[0] goes in front of the arguments. The size is
+    // reserved first, so that the vector allocates only once. The last argument, "man kestrava",
+    // is the pointer printed at the end of the help text.
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.push_back("kestrava");
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     Answer answer;
-    answer.status = answerCommandLine(static_cast<int>(arguments.size()), arguments.data(),
+    answer.status = answerCommandLine(static_cast<int>(argv.size()), argv.data(),
                                       keptIn(answer.out), keptIn(answer.err), "man kestrava");
     return answer;
 }
@@ -39,13 +46,23 @@
 std::string refusal(std::string_view shown) {
     // The expected error line names the refused argument between „ and ” quotes, in Polish and
     // then in English.
-    return "kestrava: nieoczekiwany argument „" + std::string(shown) +
-           "” (unexpected argument); zobacz / see: kestrava --help\n";
+    constexpr std::string_view beforeShown = "kestrava: nieoczekiwany argument „";
+    constexpr std::string_view afterShown =
+        "” (unexpected argument); zobacz / see: kestrava --help\n";
+    std::string line;
+    line.reserve(beforeShown.size() + shown.size() + afterShown.size());
+    line += beforeShown;
+    line += shown;
+    line += afterShown;
+    return line;
 }
 
 TEST(CommandLine, NoArgumentsStartTheGameWithoutAWord) {
-    EXPECT_EQ(answerFor({}).status, std::nullopt);
-    EXPECT_EQ(answerFor({}).out + answerFor({}).err, "");
+    // The status and both texts come from the same run.
+    const Answer started = answerFor({});
+    EXPECT_EQ(started.status, std::nullopt);
+    EXPECT_EQ(started.out, "");
+    EXPECT_EQ(started.err, "");
 
     std::string written;
     // An argc of 0 with a null argv is treated like no arguments: no output and nullopt.
@@ -65,17 +82,19 @@
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
-    EXPECT_EQ(answerFor({"--version"}).status, 0);
-    EXPECT_EQ(answerFor({"--version"}).out, "kestrava " KESTRAVA_VERSION "\n");
-    EXPECT_EQ(answerFor({"--version"}).err, "");
+    const Answer version = answerFor({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "kestrava " KESTRAVA_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLine, AnythingElseIsRefusedOnOneLineWithStatus2) {
     // The shown value is what should appear in the refusal. Only the first argument that cannot be
     // answered is named. In the escaped case, the newline, ESC and DEL each become '?', so
     // "a\nb\x1b[2Jc\x7f" is shown as "a?b?[2Jc?".
-    const struct {
-        std::vector<const char*> arguments;
+    // The table is a constant, so the argument lists need no allocation and live as long as it does.
+    static constexpr struct {
+        std::initializer_list<const char*> arguments;
         std::string_view shown;
     } cases[] = {
         {{"-h"}, "-h"},
